When code breaks the start protocol for a job kind, the program should say exactly what went wrong. Today, setting a state of the wrong form stops the program, but the message names only the job kind, not the form it takes, the form it got, or whether that state was running, done or failed. Worse, a job kind that has no case is silently treated as not running, and setting its state or its failure does nothing. Such a kind should stop the program and be identified by its number. Keep the existing wording at the start of the mismatch message.

Two programming errors can happen in these functions, and both are reported poorly. The first is a state of the wrong form. `set_exactly` asks `std::get_if<State>` for the kind's own form and calls `ui::detail::fatal` when it gets null. The message it builds has one placeholder, filled by `job_kind_label(kind)`, so it says that some other form was set on that kind and nothing more.

The second error is a kind that none of the switches handles. In `job_is_running` the code falls out of the switch to `return false`, so the kind looks idle. In `set_job_state` and `set_job_failed` nothing follows the switch, so the call returns without touching a signal. The opening comment says that a new kind needs a case in all three functions, but nothing at run time enforces this. A compiler warning may catch a missing enumerator, but that depends on the build flags, and it does not catch a number cast to `JobKind`.

The silent case matters because of how `start_job` uses these functions. It asks `job_is_running` first, and for an accepted start it calls `set_job_state` and then spawns the body. With a missing case, the job's work could start while no state ever shows it as running. Stopping at the first of these calls is much easier to diagnose than a job that runs without a status.

For the mismatch I keep the present sentence word for word and append the details after a colon. Anything that looks for the existing words as a substring still finds them; a check that compares the whole text would have to be updated, and I should look for one. The expected form comes from `typeid(State)` and the given form from a `std::visit` over the variant, both passed through `ui::detail::type_name`. That function already exists for messages like this, so I do not need a hand-written table of form names that could fall out of step with `AnyJobState`.

I also want the message to include the status of the rejected state, because it points to the faulty call. A running state probably comes from the handler that accepted the start, while a done state probably comes from the end of a job body. The `job_status_of` overloads cover all four forms and reduce them to one `JobStatus`, so a single generic lambda is enough, and the three working phases of `ScreenshotJobState` should all read as running. I leave the status text out of the message: it can be long, and the form and status are enough to narrow the search.

Take `MessageJobState::running("Uploading IPA…")` set on `JobKind::Build`. Under the present lines `get_if<BuildJobState>` gives null and the program stops with "a state of another form was set on the job kind" followed by the label of Build. Under the new lines the same sentence continues with ": it takes", the type name of `BuildJobState`, ", but got", the type name of `MessageJobState` and "(running)". The exact spelling of the type names is up to `type_name`, which probably includes the namespace.

Now take `static_cast<JobKind>(7)`, which is one past `PlayRelease`. At present `job_is_running` returns false for it, and `set_job_state` returns having done nothing. With the new lines the first call stops the program with "job_is_running has no case for the job kind number 7", and the two setters do the same under their own names. I print the number rather than the label, because `job_kind_label` may well lack an entry for the same kind. The conversion to `int` makes it plain that a number is printed, since the enum is stored in a `std::uint8_t`.

I considered a `default` label in each switch, but it would suppress the compiler's warning about an unhandled enumerator, which is the earlier and better signal. Placing the call after the switch keeps that warning and still catches whatever gets past it. Folding the three switches into one visitor would also reduce the risk of a forgotten case, but it would be a larger rewrite and would still need an answer for an unknown number. The shared helper is `[[noreturn]]`, so `job_is_running` needs no dummy return value.

Valid calls keep their results. When the form matches, `set_exactly` moves the state into the signal and returns before any description is built, so the additional work happens only when the program is about to stop. The mismatch check still compares forms and not kinds, so a `MessageJobState` meant for `AppReview` is still accepted by `IpaUpload`. That is worth keeping in mind, because the better message does not detect that mix-up.

Tests should pin both stops. One death test sets a `MessageJobState` on Build and expects the old sentence, both form names and the word "running"; a second with a done state shows that the status word follows the state. Three more call each function with kind number 7 and expect the function's name and the number. An ordinary set on `PlayRelease`, the last case before the new calls in the two setters, confirms that a handled kind never reaches them.

@@ -1,16 +1,54 @@
 /*
  * The parts of the start protocol that depend on the kind: each function picks the kind's state
  * signal by a switch. start_job first asks job_is_running, then calls set_job_failed for a refusal
- * or set_job_state for an accepted start. A new kind needs a case in all three.
+ * or set_job_state for an accepted start. A new kind needs a case in all three; a kind without one
+ * stops the program with the function's name and the kind's number.
  */
 #include "jobs/start_job.hpp"
 
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "ui/reactive.hpp"
 
 namespace bq::jobs {
 namespace {
+
+std::string_view status_word(const JobStatus& status) {
+  switch (status.state) {
+    case JobStatus::State::Idle:
+      return "idle";
+    case JobStatus::State::Running:
+      return "running";
+    case JobStatus::State::Done:
+      return "done";
+    case JobStatus::State::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The form that the variant holds and its status, for the mismatch message. The status tells a
+// state set at the start of a job from one set at its end.
+std::string describe_state(const AnyJobState& state) {
+  return std::visit(
+      [](const auto& held) {
+        return fmt::format("{} ({})", ui::detail::type_name(typeid(held)),
+                           status_word(job_status_of(held)));
+      },
+      state);
+}
+
+// Called after a switch rather than from a default label, so that the compiler can still warn
+// about a missing case. Gives the number, since such a kind may have no label either.
+[[noreturn]] void fatal_no_case(std::string_view function, JobKind kind) {
+  ui::detail::fatal(fmt::format("{} has no case for the job kind number {}", function,
+                                static_cast<int>(kind)));
+}
 
 // get_if gives null when the variant holds another form. A MessageJobState set on Build, for
 // example, ends in the fatal call, though its fields match those of BuildJobState.
@@ -21,7 +59,9 @@
     return;
   }
   ui::detail::fatal(
-      fmt::format("a state of another form was set on the job kind {}", job_kind_label(kind)));
+      fmt::format("a state of another form was set on the job kind {}: it takes {}, but got {}",
+                  job_kind_label(kind), ui::detail::type_name(typeid(State)),
+                  describe_state(state)));
 }
 
 }  // namespace
@@ -45,11 +85,12 @@
     case JobKind::PlayRelease:
       return jobs.play_release_job.peek().is_running();
   }
-  return false;
+  fatal_no_case("job_is_running", kind);
 }
 
 // The check is on the form, not the kind: IpaUpload, AppReview and PlayRelease share
-// MessageJobState, so a state meant for one of them is accepted by the others.
+// MessageJobState, so a state meant for one of them is accepted by the others. The message of a
+// mismatch names the form the kind takes, the form it got and the status of that state.
 void set_job_state(const JobBoard& jobs, JobKind kind, AnyJobState state) {
   switch (kind) {
     case JobKind::Screenshots:
@@ -67,6 +108,7 @@
     case JobKind::PlayRelease:
       return set_exactly(jobs.play_release_job, kind, state);
   }
+  fatal_no_case("set_job_state", kind);
 }
 
 // Each case builds its kind's own form, so this path cannot meet the fatal mismatch of
@@ -88,6 +130,7 @@
     case JobKind::PlayRelease:
       return jobs.play_release_job.set(MessageJobState::failed(std::move(message)));
   }
+  fatal_no_case("set_job_failed", kind);
 }
 
 }  // namespace bq::jobs
